The delay test for sound detection runs a healthy card at 220h alone, so the minimum times for the DSP reset pulse and the FM register writes are never measured at another base port. A probe that kept its delays at 220h but cut them short further along the scan would pass. Please measure the same minimum times for a card at 240h on both CPU speeds, and for one at 210h on the fast CPU. Include the reset pulses at the bases scanned before the card answers, and check that the card is reported at its own base.

`SoundDelays` varies one thing, `cpu_mhz`. It never sets `config.sound.base`, so the card sits at the `SoundConfig` default of 0x220, and the loop over the card accesses matches that with literal ports: 0x226 for the reset pulse, 0x228 for the FM index and 0x229 for the FM value. The time floors of 3000, 3300 and 23000 ns are therefore proved for one base. On a real machine the card may be jumpered elsewhere, and short delays there would make detection fail just as they would at 220h.

Setting a different base in the config is not enough. Take a card at 0x240 with the present loop. Its index writes go to 0x248 and its value writes to 0x249, and neither port matches a branch. The seven index writes and six value writes that the test expects would not be counted for this card, and none of their gaps would be compared with a floor. The ports have to follow the case, so `SpeedCase` gains a `base`, and the two FM branches compare with `c.base + 0x8` and `c.base + 0x9`. For 0x240 these are 0x248 and 0x249; for 0x220 they are still 0x228 and 0x229, so the two existing cases check the same ports as today.

The reset pulse needs different treatment, because the scan probably writes it at each base it tries, including those where nothing answers. I match any write of 0x01 to a port whose low digit is 6, and require the next card access to write 0x00 to that same port. A pulse at 0x236 is then held to 3000 ns even though no card is there. That is worth having: the probe cannot know beforehand whether a card is listening, so a short pulse at any base is a defect.

The pulse count can then no longer be the constant 1. It depends on how far the scan goes, so each case carries the number of bases it expects to be tried: 1 for 0x220, 3 for 0x240 and 6 for 0x210. For a card at 0x240 the pulses should fall at 0x226, 0x236 and 0x246. These numbers rest on the scan taking 220h first and 210h last, which should agree with the order the detection cases expect. Deriving the count from the log would be simpler, but then the assertion would compare the log with itself and could not notice a skipped base.

I keep the FM branches tied to the card's own base instead of loosening them like the pulse. The expected seven index writes and six value writes describe the timer test on a chip that answers. Whether the probe touches FM registers at an empty base before giving it up is a separate question, and mixing such writes in would make the two counts depend on it. With the base fixed, both counts stay the same in all the cases, and so does the remark that the last value write ends the log, provided the scan stops once the card is found.

The test also has to be sure that it measures the card it configured. A result of 6 says what answered but not where, so I read the word at offset 5 of `sound_state`, which probably holds the detected base, and compare it with `c.base`. If detection settled on the wrong base, that line would say so directly, whereas wrong write counts alone would be harder to interpret.

For the cases, 0x240 runs at 33 and at 700 MHz, because it is reached after some empty bases and still leaves others untried. 0x210 runs at 700 MHz only. On the fast CPU the plain round counts are too short and the calibrated rounds must make up the difference, so that is where a delay is most likely to fall below its floor, and the end of the scan is the longest path to it.

The existing case names `386dx_33` and `fast_700` stay as they are, so a test filter that uses them still selects the same runs; the new names add the base as a suffix. The comment above `SpeedCase` speaks of a card at 220h, which stops being true, so it has to describe the several bases and the pulses at those passed over.

@@ -137,24 +137,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A healthy card at 220h on a slow and on a fast CPU: found, and every delay
-// of the probe lasts its time floor. At 33 MHz the round counts alone are
-// longer than the floors; at 700 MHz they are not (100 rounds last about
-// 1.1 us there), so the calibrated rounds must make up the difference.
+// A healthy card on a slow and on a fast CPU, at the first base of the scan
+// and at later ones: found, and every delay of the probe lasts its time floor,
+// the reset pulses at the bases passed over included. At 33 MHz the round
+// counts alone are longer than the floors; at 700 MHz they are not (100 rounds
+// last about 1.1 us there), so the calibrated rounds must make up the
+// difference.
 struct SpeedCase {
   const char* name;
   double cpu_mhz;
+  uint16_t base;
+  unsigned bases_probed;  // up to and including the card's own
 };
 
 class SoundDelays : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SoundDelays, CardFoundAndEveryDelayLastsItsFloor) {
+  const auto& c = GetParam();
   auto config = config_for(AdapterFamily::vesa);
   config.sound.kind = Kind::sound_blaster;
-  config.cpu_mhz = GetParam().cpu_mhz;
+  config.sound.base = c.base;
+  config.cpu_mhz = c.cpu_mhz;
   auto m = boot_to_main(config);
   size_t log_start = m->port_log().size();
   ASSERT_EQ(m->call("detect_sound") & 0xFFFF, 6u);
+  ASSERT_EQ(m->peek16(m->linear_of("sound_state", 5)), c.base);
 
   std::vector<pcsim::PortAccess> card;
   for (size_t i = log_start; i < m->port_log().size(); ++i)
@@ -164,26 +171,31 @@
     const auto &a = card[i], &next = card[i + 1];
     if (!a.write) continue;
     uint64_t gap = next.time_ns - a.time_ns;
-    if (a.port == 0x226 && a.value == 0x01) {
+    // The reset pulse counts at any base, the FM writes at the card's own.
+    if ((a.port & 0xF) == 0x6 && a.value == 0x01) {
       ++pulses;
-      EXPECT_TRUE(next.write && next.port == 0x226 && next.value == 0x00);
-      EXPECT_GE(gap, 3000u) << "DSP reset pulse";
-    } else if (a.port == 0x228) {
+      EXPECT_TRUE(next.write && next.port == a.port && next.value == 0x00);
+      EXPECT_GE(gap, 3000u) << "DSP reset pulse at port " << a.port;
+    } else if (a.port == c.base + 0x8) {
       ++index_writes;
-      EXPECT_TRUE(next.write && next.port == 0x229);
+      EXPECT_TRUE(next.write && next.port == c.base + 0x9);
       EXPECT_GE(gap, 3300u) << "after FM index " << a.value;
-    } else if (a.port == 0x229) {
+    } else if (a.port == c.base + 0x9) {
       ++value_writes;
       EXPECT_GE(gap, 23000u) << "after FM value " << a.value;
     }
   }
-  EXPECT_EQ(pulses, 1u);
+  EXPECT_EQ(pulses, c.bases_probed);
   EXPECT_EQ(index_writes, 7u);  // the timer test's seven register writes
   EXPECT_EQ(value_writes, 6u);  // the last value write ends the log
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SoundDelays,
-                         ::testing::Values(SpeedCase{"386dx_33", 33.0}, SpeedCase{"fast_700", 700.0}),
+                         ::testing::Values(SpeedCase{"386dx_33", 33.0, 0x220, 1},
+                                           SpeedCase{"fast_700", 700.0, 0x220, 1},
+                                           SpeedCase{"386dx_33_at_240", 33.0, 0x240, 3},
+                                           SpeedCase{"fast_700_at_240", 700.0, 0x240, 3},
+                                           SpeedCase{"fast_700_at_210_last", 700.0, 0x210, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
